The qdk fuzz target never tests deliberately where a locked mesh file ends. It checks one reading per input, so a reader that takes a file one byte short of its last entry, or reads on past that entry, is caught only if the fuzzer happens on such bytes. For each accepted input, the target should also require that the file cut one byte short is refused with empty outputs, and that bytes after the last entry make no difference to the soup, colours or identifiers. Existing checks stay. An accepted input may cost extra readings.

The target makes one call of `VOQ::ReadQDK` per input and compares the outcome with `Decode`, its own walk over the layout. If the two agree on refusal, it checks that `soup`, `colors` and `ids` are empty and stops. If they agree on acceptance, it goes on to the contents. Every comparison is therefore about the exact bytes the fuzzer supplied, and nothing is asked about close relatives of those bytes.

This matters most at the end of the file. The layout has no end marker: N, M, the colour flag and the identifier lengths together fix where the last entry stops. `Decode` knows that offset when its loop finishes, because `pos` then stands just past the last entry, but it returns only `true` and throws the offset away. The target thus cannot say whether an input ends exactly there or carries more bytes, and it cannot build the two files that would test the boundary.

The weakness is one of reach, not of a wrong expectation. The check `ok == want` would report a disagreement on a file that is one byte short, but only when the fuzzer produces that file. A replay over a fixed set of inputs mutates nothing, so there the boundary is tested only if someone stored such a file. Each accepted input already contains what is needed to test it, so I want the target to derive the neighbours itself.

A small example shows the gap. Take N = 1, M = 1, colour flag 0 and an identifier of one byte. The file has 12 header bytes, 4 length bytes, 1 text byte and a 36-byte record, which makes 53 bytes. Under the present lines the 53 bytes are read once, accepted and compared, and the run for that input is over. With the new lines `end` is 53, so the first 52 bytes are read as well and must be refused, and then 98 bytes are read, which are the 53 plus a 45-byte tail, and these must give the same outputs as the first reading.

The 52-byte file is a useful refusal because the identifier is complete and only the triangle record is cut. A reader that fills its outputs as it goes has probably stored the identifier by the time it notices the shortage. The header of the reader promises empty outputs for a file that breaks the layout, including one where an entry runs past the end. The cut file therefore tests that promise after a partial reading, which a file with a bad count in its header does not do.

For the tail there are two cases. When `size` equals `end`, the input has no spare bytes, so I append some. When `size` is larger, the input already has a tail, and the informative neighbour is the same file trimmed to `end`. Either way the target sees one reading with a tail and one without, and the two must agree. Always appending would teach nothing new about inputs that already have a tail.

I choose 45 tail bytes because that is the size of an entry with colours and no identifier: 36 record bytes and 9 colour bytes. It also covers an entry without colours, so a reader that continues to the end of the file instead of stopping at N finds enough for one more triangle. The bytes are all 0x5a. A float made of four such bytes is finite, and because the bytes are equal, their order within the record has no effect. The extra triangle would therefore not be dropped as non-finite, and it would show up in the size of `soup`.

The smallest accepted file needs its own look. With N = 0 and M = 0 it is the 12 header bytes, so `end` is 12 and the cut file has 11 bytes, which `Decode` refuses through its `size < 12` test. `end - 1` cannot wrap, since an accepted file has at least 12 bytes. With the tail, the file has 57 bytes and must still be accepted with empty outputs. An empty vector may return a null `data()`, so the byte comparison of the two soups is skipped when the soup is empty.

To do this without writing the same call three times, I put one reading into a small helper that returns the result flag and the three outputs. It keeps the present habit of filling the outputs beforehand with 1.0f, one colour and "x", so a refusal that leaves them untouched is caught. The check for empty outputs after a refusal moves into the helper, and so it also applies to the cut file. The comparison of `ok` with `want` stays in the entry function, as do the identifier comparison and all the content checks after it.

I considered running the complete comparison against `Decode` on each derived file instead. That would repeat the walk only to reach answers that are already known: a strict prefix of the accepted layout is incomplete, and the tail lies outside it. Comparing with the first reading is also stricter in one respect, since it says directly that the tail makes no difference. That comparison comes last, after the first reading has passed all its own checks. I compare the soups with `memcmp` because `==` on floats would accept a negative zero in place of a positive one.

The cost is two more readings for each accepted input, and none for a refused one. The refused cut file will also put the reader's length message into the output of a healthy run. All readings share one scratch file, which `InputFile` rewrites every time, so after a failed boundary check that file holds the derived bytes and not the fuzzer's input. The path is needed only during a call, so reusing the file is safe.

What has to be pinned down is the pair of boundary rules, and the target itself states them. Useful stored inputs would be a file without triangles, one with an identifier and no colours, one with colours, and one that already carries a tail. The comment at the top has to mention the further readings, and the comment on `Decode` has to say what `end` receives, because both would otherwise describe less than the code does. The reader needs no change for this, since both rules follow from its documented layout and from what `Decode` already accepts.

@@ -5,7 +5,10 @@
 // committed test file pins the table itself): each
 // accepted reading must match the declared counts, place the identifiers
 // before triangles k * S, and keep exactly the finite triangles with their
-// colours. A refused file must leave every output empty.
+// colours. A refused file must leave every output empty. An accepted file is
+// read twice more: cut one byte short of the end of its last entry, which
+// must be refused, and with its tail past that entry removed (or one added),
+// which must change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +27,10 @@
     std::string colors; // 9 bytes or none
 };
 
-// The layout walk: false where the reader must refuse.
-bool Decode(const std::uint8_t* d, size_t size, std::vector<std::string>* ids, std::vector<SEntry>* entries)
+// The layout walk: false where the reader must refuse. *end becomes the
+// offset just past the last entry of an accepted file.
+bool Decode(const std::uint8_t* d, size_t size, std::vector<std::string>* ids, std::vector<SEntry>* entries,
+            size_t* end)
 {
     if (size < 12) return false;
     const int64_t n = I32(d), m = I32(d + 4), c = I32(d + 8);
@@ -51,6 +56,7 @@
         pos += static_cast<size_t>(entry);
         entries->push_back(e);
     }
+    *end = pos;
     return true;
 }
 
@@ -79,27 +85,66 @@
     return inv;
 }
 
+// What one call of the reader gives.
+struct SReading {
+    bool ok = false;
+    std::vector<float> soup;
+    std::vector<VOQ::SColor> colors;
+    std::vector<std::string> ids;
+};
+
+// Reads the bytes as a file. The outputs hold something beforehand, so a
+// refusal that leaves them as they were is caught.
+SReading ReadBytes(const std::uint8_t* data, size_t size)
+{
+    const std::wstring path = fuzz::InputFile("qdk", data, size);
+    SReading r;
+    r.soup = {1.0f};
+    r.colors = {VOQ::SColor(1, 2, 3)};
+    r.ids = {"x"};
+    r.ok = VOQ::ReadQDK(path.c_str(), &r.soup, &r.colors, &r.ids);
+    FUZZ_CHECK(r.ok || (r.soup.empty() && r.colors.empty() && r.ids.empty()));
+    return r;
+}
+
+// The end of an accepted file, whose last entry stops at end: one byte less
+// must be refused, and bytes past the entry must not matter.
+void CheckEnd(const std::uint8_t* data, size_t size, size_t end, const SReading& whole)
+{
+    const SReading cut = ReadBytes(data, end - 1);
+    FUZZ_CHECK(!cut.ok);
+
+    // Without the tail if the input has one, else with a tail long enough
+    // for one more entry with colours (its floats would be finite).
+    constexpr size_t kTail = 45;
+    std::vector<std::uint8_t> bytes(data, data + end);
+    if (size == end) bytes.resize(end + kTail, 0x5a);
+    const SReading other = ReadBytes(bytes.data(), bytes.size());
+    FUZZ_CHECK(other.ok);
+    FUZZ_CHECK(other.ids == whole.ids);
+    FUZZ_CHECK(other.colors == whole.colors);
+    FUZZ_CHECK(other.soup.size() == whole.soup.size());
+    FUZZ_CHECK(whole.soup.empty() || std::memcmp(other.soup.data(), whole.soup.data(),
+                                                 whole.soup.size() * sizeof(float)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     // Probed before the input takes the scratch file.
     const std::vector<int>& inv = Unlock();
-    const std::wstring path = fuzz::InputFile("qdk", data, size);
     std::vector<std::string> wantIds;
     std::vector<SEntry> entries;
-    const bool want = Decode(data, size, &wantIds, &entries);
+    size_t end = 0;
+    const bool want = Decode(data, size, &wantIds, &entries, &end);
 
-    std::vector<float> soup = {1.0f};
-    std::vector<VOQ::SColor> colors = {VOQ::SColor(1, 2, 3)};
-    std::vector<std::string> ids = {"x"};
-    const bool ok = VOQ::ReadQDK(path.c_str(), &soup, &colors, &ids);
-    FUZZ_CHECK(ok == want);
-    if (!ok) {
-        FUZZ_CHECK(soup.empty() && colors.empty() && ids.empty());
-        return 0;
-    }
-    FUZZ_CHECK(ids == wantIds);
+    const SReading whole = ReadBytes(data, size);
+    FUZZ_CHECK(whole.ok == want);
+    if (!whole.ok) return 0;
+    const std::vector<float>& soup = whole.soup;
+    const std::vector<VOQ::SColor>& colors = whole.colors;
+    FUZZ_CHECK(whole.ids == wantIds);
     FUZZ_CHECK(soup.size() % 9 == 0 && soup.size() / 9 <= entries.size());
     const bool coloured = !entries.empty() && !entries[0].colors.empty();
     FUZZ_CHECK(colors.size() == (coloured ? soup.size() / 3 : 0));
@@ -124,5 +169,6 @@
         ++t;
     }
     FUZZ_CHECK(t * 9 == soup.size());
+    CheckEnd(data, size, end, whole);
     return 0;
 }
